The Toy Room tests mostly look only at the one picture or lock they expect to change. A puzzle piece that also lit a later slot, a picture piece that switched off an earlier picture, or a third lock appearing beside the expected two would all go unnoticed. The picture, puzzle, lock, round and hammer cases should state which pictures, slots or locks are on across the board, and a failure should show which numbers are wrong. The room's starting state and the wrong-slot rule each deserve a case of their own. No existing check may be lost.

The two boards of this scene are made of numbered things: twelve pictures on the lock board, eighteen slots in the picture puzzle and three board locks. The rules under test switch one or two of them at a time. The present checks mostly ask about exactly the number that should change, so they prove that the right thing happens but say little about whether something else happens with it.

The puzzle loop shows this best. For each n from 1 to 18 it carries piece n to slot n and expects that slot's picture to be on. It never checks that the picture was off before the carry. Suppose piece 1 wrongly lit the pictures of slots 1 and 2. At n = 1 the check on slot 1 passes, and at n = 2 the check on slot 2 passes as well, whether or not piece 2 did anything to its picture. The loop ends green.

The picture loop is a little stronger, because it asserts that picture n is off before piece n is carried, so a later picture lit too early is caught when its turn comes. The opposite fault is not caught. If piece 5 switched picture 2 off, the loop would have finished with picture 2 at n = 2 and would never look at it again.

The lock checks have the same shape. After the first and third locks are carried onto the layer, the test expects lockShown(1) && lockShown(3), which is also true when lock 2 is showing. The round test asks about locks 1 and 2 and leaves out lock 3, and the hammer test follows lock 1 alone through its four moments.

What I want is to compare the whole board with what should stand on it. The natural value is the set of numbers that are on. With piece 1 lighting slots 1 and 2, the new check compares {1, 2} with {1} and fails at n = 1, where the fault is. With piece 5 switching picture 2 off, it compares {1, 3, 4, 5} with {1, 2, 3, 4, 5}. GoogleTest prints both sets, so the message itself names the odd number.

I considered keeping booleans and adding inner loops that check every other number. That costs a nested loop in each test and reports a bare true or false, and the reader has to work out the number from a second trace. A count of lit pictures would be shorter, but a count of 5 can still hide one picture lost and another gained. The set avoids both problems for the price of including the set header.

The fixture therefore gets picturesLit, slotsLit and locksShown, all built on one small template that collects the numbers from 1 to a limit for which a test holds. upTo uses the same template to produce the expected prefix, and upTo(0) is the empty set, so the first turn of each loop needs no special case. lockShown has no remaining use once every lock check compares a set, so locksShown takes its place and reads the same activeSelf flag.

In both loops I assert the set before each carry and expect the set after it. The assertion before the carry keeps the present behaviour of the picture loop, which stops when its starting point is wrong, and it stops one bad piece from producing a long run of follow-on failures. For piece 7 the set must be upTo(6) before and upTo(7) after. The check that the other board is untouched moves inside each loop, so a piece that reaches across boards is named by the trace. The state after the last piece is still covered.

The wrong-slot check currently sits at the head of the puzzle loop, so a failure there is reported under a test that is mostly about something else. I want it to be a case of its own. One thing must not be lost in the split: today piece 4 is later taken from slot 5 to its own slot by the loop. The separate case therefore carries it on to slot 4 and expects exactly {4}. It also keeps the checks that the piece stays within 1e-3 of where it was let go and that the outline of slot 5 is still on.

Both puzzle cases then need the same route to a slot, down to y = -0.1, across, and up. I put it in a helper in the fixture, together with the comment that explains it, so the two cases cannot drift apart. After the split the loop starts from a freshly loaded room, and piece 4 leaves from its resting place like the other seventeen. Nothing in the route depends on where a piece starts, since its first point uses the piece's own x.

For the locks I add a stop after the first one: the set must be {1} and the layer still active. After the next it must be {1, 3}. I do not state which board locks show once the layer has opened, because the present checks say nothing about that moment and I would only be guessing at the rule. The round test becomes {1, 2} while the round sits in round1, and the empty set once it has been taken out.

The hammer table keeps its four times and its layer column. Its last column becomes the set of locks, {1} at 1.9, 2.1 and 2.9 seconds and empty at 3.1. The check just after the contact becomes {1} too. The timing is unchanged, so the case still pins the same two thresholds, and it now also fails if the hammer brings up a second lock.

A short opening case states the room as it loads: no picture lit on either board, no lock shown, and the layer active. The other cases rely on this silently. If scene data ever shipped with a picture already on, this case would say so directly. Without it, the same fault would first appear as a puzzling failure inside a carry.

The stricter expectations rest on the rules the tests already claim in their names: a piece lights its own picture, and a wrong slot does nothing. That pictures lit earlier stay lit is probably so by design, since a piece is hidden once it has been placed and has no further part to play. The extra cost is a few dozen more walks over the scene's objects per piece, which should be small beside the simulated frames of each carry.

@@ -2,6 +2,7 @@
 // stick, the puzzle's pieces are carried by their drag component and stay where they are let go.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/engine.h"
@@ -36,19 +37,56 @@
     SceneObject& picture(int n) { return in("lock board", "puzzle" + std::to_string(n)); }
     SceneObject& puzzlePiece(int n) { return in("puzzle pieces", "puzzle" + std::to_string(n)); }
     SceneObject& slot(int n) { return in("picture puzzle", "puzzle" + std::to_string(n)); }
-    bool lockShown(int k) { return find("board lock" + std::to_string(k)).activeSelf(); }
+    SceneObject& slotPicture(int n) { return in("picture puzzle", "slot" + std::to_string(n) + " picture"); }
+
+    // What is on across a whole board, by number: a failed comparison prints the odd ones.
+    using Numbers = std::set<int>;
+    Numbers picturesLit() {
+        return which(12, [this](int n) { return imageOn(picture(n)); });
+    }
+    Numbers slotsLit() {
+        return which(18, [this](int n) { return imageOn(slotPicture(n)); });
+    }
+    Numbers locksShown() {
+        return which(3, [this](int k) { return find("board lock" + std::to_string(k)).activeSelf(); });
+    }
+    // 1 to last; none for 0.
+    static Numbers upTo(int last) {
+        return which(last, [](int) { return true; });
+    }
+    // The numbers from 1 to count for which the test holds.
+    template <class Holds>
+    static Numbers which(int count, Holds holds) {
+        Numbers out;
+        for (int n = 1; n <= count; ++n)
+            if (holds(n)) out.insert(n);
+        return out;
+    }
+
+    // Up from below the slot rows, so that no other piece's slot is crossed on the way in.
+    void carryToSlot(SceneObject& p, int n) {
+        const Vec3 s = slot(n).worldPosition();
+        carry(p, {{p.worldPosition().x, -0.1f}, {s.x, -0.1f}, {s.x, s.y}});
+    }
 };
 
-TEST_F(ToyRoom, EveryPicturePieceLightsItsOwnPicture) {
+TEST_F(ToyRoom, StartsWithNoPictureLitAndNoLockShown) {
+    EXPECT_EQ(picturesLit(), Numbers{});
+    EXPECT_EQ(slotsLit(), Numbers{});
+    EXPECT_EQ(locksShown(), Numbers{});
+    EXPECT_TRUE(find("layer").activeSelf());
+}
+
+TEST_F(ToyRoom, EveryPicturePieceLightsItsOwnPictureAndNoOther) {
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
         SceneObject& p = piece("puzzle" + std::to_string(n));
-        ASSERT_FALSE(imageOn(picture(n)));
+        ASSERT_EQ(picturesLit(), upTo(n - 1));
         carryOnto(p, picture(n));
         EXPECT_FALSE(p.activeSelf());
-        EXPECT_TRUE(imageOn(picture(n)));
-    }
-    for (int n = 1; n <= 18; ++n) EXPECT_FALSE(imageOn(in("picture puzzle", "slot" + std::to_string(n) + " picture")));
+        EXPECT_EQ(picturesLit(), upTo(n));
+        EXPECT_EQ(slotsLit(), Numbers{});  // the other board is untouched
+    }
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -56,8 +94,10 @@
     SceneObject* locks[] = {&piece("lock1"), &piece("lock2"), &piece("lock3")};
     SceneObject& item = piece("board item");
     carryOnto(*locks[0], find("layer"));
+    EXPECT_EQ(locksShown(), Numbers{1});
+    EXPECT_TRUE(find("layer").activeSelf());
     carryOnto(*locks[2], find("layer"));
-    EXPECT_TRUE(lockShown(1) && lockShown(3));
+    EXPECT_EQ(locksShown(), (Numbers{1, 3}));
     EXPECT_TRUE(find("layer").activeSelf());
     carryOnto(*locks[1], find("layer"));
     EXPECT_FALSE(find("layer").activeSelf());
@@ -78,11 +118,11 @@
     eng->run(1.0);
     EXPECT_EQ(round.parent(), &round1);
     EXPECT_EQ(round.localPosition(), (Vec3{0, 0, 0}));
-    EXPECT_TRUE(lockShown(1) && lockShown(2));
+    EXPECT_EQ(locksShown(), (Numbers{1, 2}));
 
     carry(round, {{-5, -0.8f}});
     eng->run(1.5);
-    EXPECT_FALSE(lockShown(1) || lockShown(2));
+    EXPECT_EQ(locksShown(), Numbers{});
     EXPECT_EQ(round.parent()->name(), "collider");  // fallen onto the shelf below and stuck there
     EXPECT_EQ(round.getComponent<engine::RigidBody>()->bodyType(), engine::BodyType::Kinematic);
 }
@@ -104,18 +144,19 @@
     eng->pointerUp();
     EXPECT_FALSE(hammer.activeSelf());
     EXPECT_FALSE(nail.activeSelf());
-    EXPECT_TRUE(lockShown(1));
+    EXPECT_EQ(locksShown(), Numbers{1});
 
     // Each row: seconds after the contact, then what stands at that moment.
     const struct {
         double at;
-        bool layer, lock1;
-    } rows[] = {{1.9, false, true}, {2.1, true, true}, {2.9, true, true}, {3.1, true, false}};
+        bool layer;
+        Numbers locks;
+    } rows[] = {{1.9, false, {1}}, {2.1, true, {1}}, {2.9, true, {1}}, {3.1, true, {}}};
     for (const auto& r : rows) {
         eng->run(contact + r.at - eng->time());
         SCOPED_TRACE(r.at);
         EXPECT_EQ(find("layer").activeSelf(), r.layer);
-        EXPECT_EQ(lockShown(1), r.lock1);
+        EXPECT_EQ(locksShown(), r.locks);
     }
     EXPECT_EQ(errors(), 0u);
 }
@@ -130,8 +171,7 @@
     EXPECT_EQ(p.getComponent<engine::RigidBody>()->bodyType(), engine::BodyType::Kinematic);
 }
 
-TEST_F(ToyRoom, EveryPuzzlePieceLightsItsSlotAndAWrongSlotNothing) {
-    // A wrong slot first: the piece stays where it is let go.
+TEST_F(ToyRoom, APuzzlePieceOnAWrongSlotStaysThereUnlitAndStillFitsItsOwn) {
     SceneObject& p4 = puzzlePiece(4);
     Vec3 s5 = slot(5).worldPosition();
     carry(p4, {{s5.x, s5.y}});
@@ -139,19 +179,25 @@
     EXPECT_TRUE(p4.activeSelf());
     EXPECT_NEAR(p4.worldPosition().x, s5.x, 1e-3);
     EXPECT_NEAR(p4.worldPosition().y, s5.y, 1e-3);
-    EXPECT_FALSE(imageOn(in("picture puzzle", "slot5 picture")));
+    EXPECT_EQ(slotsLit(), Numbers{});
     EXPECT_TRUE(imageOn(slot(5)));  // the slot's outline
 
+    carryToSlot(p4, 4);
+    EXPECT_FALSE(p4.activeSelf());
+    EXPECT_EQ(slotsLit(), Numbers{4});
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(ToyRoom, EveryPuzzlePieceLightsItsOwnSlotAndNoOther) {
     for (int n = 1; n <= 18; ++n) {
         SCOPED_TRACE(n);
         SceneObject& p = puzzlePiece(n);
-        Vec3 s = slot(n).worldPosition();
-        // Up from below the slot rows, so that no other piece's slot is crossed on the way in.
-        carry(p, {{p.worldPosition().x, -0.1f}, {s.x, -0.1f}, {s.x, s.y}});
+        ASSERT_EQ(slotsLit(), upTo(n - 1));
+        carryToSlot(p, n);
         EXPECT_FALSE(p.activeSelf());
-        EXPECT_TRUE(imageOn(in("picture puzzle", "slot" + std::to_string(n) + " picture")));
-    }
-    for (int n = 1; n <= 12; ++n) EXPECT_FALSE(imageOn(picture(n)));  // the other board is untouched
+        EXPECT_EQ(slotsLit(), upTo(n));
+        EXPECT_EQ(picturesLit(), Numbers{});  // the other board is untouched
+    }
     EXPECT_EQ(errors(), 0u);
 }
 
